The row lanes tests check edge patterns in list order, so edges mostly share a vector with other edges. In particular, each NaN in the list stands beside other NaNs or infinities, never alone among ordinary values. A mistake that shows only when one lane is odd and the others fit could slip through. Please check each edge pattern beside values that every row field can show, in every column and lane, and let the whole-block test include such mixed tables. A field mismatch should also report the neighbouring rows' patterns, and a bad line end should not be reported with a made-up pattern.

The lanes lay out several rows of a column together, so the result for one value can depend on what sits in the other lanes. An edge test therefore has two questions to answer: whether the edge itself is laid out correctly, and whether it leaves its neighbours alone. The present edge test answers the first well and the second poorly.

The cause is the order of the list. `edge_patterns` ends with a loop that inserts each infinity or NaN pattern directly followed by the same pattern with its sign bit set. `expect_lanes_match` then takes the list sixteen at a time, in that order. As I know the harness, `check_patterns` puts pattern `(r + 4 * c + shift) % 16` in row `r` of column `c`, so any four neighbouring rows of a column hold four consecutive patterns.

Take `0x7fc00000` as an example. The three patterns before it are `0xff800001`, `0x7fbfffff` and `0xffbfffff`, and the three after it are `0xffc00000`, `0x7fffffff` and `0xffffffff`. Whichever lane the value takes, the other three lanes hold NaNs too. If the lanes decide per vector whether to hand values to the general renderer, or patch single lanes through a mask, an error in that mixed path goes unnoticed here.

The remedy is to give each edge three neighbours that fit. `among_fitting` pushes one edge and then `LANES - 1` values from `fitting_pattern`, so edges stand at every fourth place. Any four consecutive patterns, also around the end of a group of sixteen, then hold exactly one edge. The four shifts in the harness move that edge through all four lanes, which is the coverage the existing test names promise.

With the new arrangement, `0x7fc00000` is followed by three patterns between that of `0.001f` and the highest one that fits F10.3. Each vector that holds the NaN in a column has three ordinary numbers beside it. The comparison covers all rows byte for byte, so both a wrongly spelled NaN and a damaged neighbour fail the test.

The neighbours have to fit every column, because the harness moves each pattern through all five. The row's shapes are F10.3, F10.2 and F10.1, and the one with three decimals leaves the fewest integer digits. Its highest fitting pattern, `0x497423ff`, is just below one million. A `static_assert` states that this bound is no higher than the other two, so the assumption is checked where it is used.

For the lower bound I choose `0.001f` instead of zero. Drawing patterns uniformly from +0 would make most neighbours so small that they print as zeros, and a neighbour overwritten with zeros would then look correct. Starting at `0.001f` spreads the draws over many magnitudes, so the neighbours have different digit counts, and a shifted or swapped lane is likely to be visible.

Shuffling the edge list would be a smaller change, but it only makes mixed vectors likely. It guarantees nothing for a rare pattern such as a particular NaN, and most of its neighbours would still be edges. I also keep the present edge test as it is. Vectors with several edges at once are a case of their own, so the new arrangement becomes a separate test beside it and replaces nothing.

Repeating the list with three neighbours per edge makes it four times as long. That is still below the four million patterns that the random test goes through, so I see no need to thin out the edges. The list length is now a multiple of four, so when the last group is filled up from the start of the list, the spacing of one edge in four continues across that point.

`WholeBlocksOfRandomTables` has a similar gap in its tables of arbitrary patterns. Each value there is a raw `rng()` draw, and about half of those are negative. Only about one in sixteen groups of four values has no negative one, before values too large for their field are even considered. Blocks in which most values fit and one is odd are therefore rare among these tables.

I add a third kind of table for this. `mostly_fitting` takes a value from the existing `odd` array one time in eight and a fitting value otherwise. About a third of the groups of four then hold exactly one odd value, and more than half hold none. To keep as many tables of the two present kinds, the loop goes from 20000 to 30000 and the choice from `i % 2` to `i % 3`, which leaves 10000 tables of each. The random sequence changes, but the comparison with `render_block_one_by_one` has to hold for any table.

A mixed vector also demands more of the failure message. The present report names only the pattern of the mismatching field, which is not enough to reproduce an error that depends on the neighbours. `patterns_around` lists the column's patterns up to three rows above and below, clipped to the table, with the mismatching one in brackets. I show this range and not one group of four because I would have to check how the lanes group the last two of the 18 rows.

The same report is misleading for line ends. The harness passes `COLUMN_COUNT` as the column there, and the present lambda substitutes `0u` for the bits, so the message reads `column 5 pattern 0x0` and quotes a raw newline. No field holds that pattern. The new branch says `line end` and prints both bytes in hex, for example `expected 0xa, got 0x23` when the `#` that the harness fills the buffer with is still there. The limit of ten reports stays, and the count of mismatches does not depend on it.

What the tests should pin down is that an edge and its neighbours match the field-by-field layout together, in each column and lane. Nothing new is expected of the program: `lay_out_rows` already promises the bytes of the field renderers for any table. The new test also keeps the skip used by its neighbours, since it calls the lanes directly and they must not run on a processor without AVX2.

@@ -1,13 +1,16 @@
 // The blocks' rows laid out in lanes against the rows laid out field by
 // field: a sample of float patterns (the edges of every field shape and a
-// few million others) in every column and lane, and whole blocks of random
-// tables through render_block. row_lanes_exhaustive takes every pattern.
+// few million others) in every column and lane, the edges also one at a time
+// among values that fit, and whole blocks of random tables through
+// render_block. row_lanes_exhaustive takes every pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,64 @@
     return p;
 }
 
+// The rows a vector takes: so many values of a column are laid out together.
+constexpr int LANES = 4;
+static_assert(PATTERNS_PER_CHECK % LANES == 0, "a check holds whole groups of lanes");
+
+// A random value that every field of a row shows in digits: from 0.001, so
+// that most have digits to get wrong, to the largest F10.3 takes.
+std::uint32_t fitting_pattern(std::mt19937& rng) {
+    constexpr std::uint32_t LOWEST = std::bit_cast<std::uint32_t>(0.001f);
+    constexpr std::uint32_t HIGHEST = rt::fixed::highest_fitting_pattern<10, 3>();
+    static_assert(HIGHEST <= rt::fixed::highest_fitting_pattern<10, 2>() &&
+                      HIGHEST <= rt::fixed::highest_fitting_pattern<10, 1>(),
+                  "what fits F10.3 fits the other fields");
+    return std::uniform_int_distribution<std::uint32_t>(LOWEST, HIGHEST)(rng);
+}
+
+// Each pattern followed by values that fit, so that any LANES patterns in a
+// row hold one of the given ones. In the list of edges itself the neighbours
+// are much alike (a NaN beside its negative), and a lane that spoils the
+// ordinary values beside it, or is spoiled by them, could go unseen.
+std::vector<std::uint32_t> among_fitting(const std::vector<std::uint32_t>& patterns) {
+    std::mt19937 rng(4);
+    std::vector<std::uint32_t> p;
+    p.reserve(LANES * patterns.size());
+    for (std::uint32_t pattern : patterns) {
+        p.push_back(pattern);
+        for (int k = 1; k < LANES; ++k) p.push_back(fitting_pattern(rng));
+    }
+    return p;
+}
+
+// For a report: what the column holds in `row` (in brackets) and in the rows
+// near enough to share a vector with it, in row order.
+std::string patterns_around(const ReachTable& t, int row, int column) {
+    std::ostringstream s;
+    s << std::hex;
+    const int last = std::min(row + LANES - 1, COMPUTED_ROWS - 1);
+    for (int r = std::max(row - LANES + 1, 0); r <= last; ++r) {
+        const auto bits = std::bit_cast<std::uint32_t>(t.rows[r].*COLUMNS[column].value);
+        s << (r == row ? " [0x" : " 0x") << bits << (r == row ? "]" : "");
+    }
+    return s.str();
+}
+
 // The patterns sixteen at a time (the last check filled up with the first
 // patterns again); expects no mismatch.
 void expect_lanes_match(const std::vector<std::uint32_t>& patterns) {
     int reported = 0;
     auto report = [&](const ReachTable& t, int row, int column, const char* expected, const char* got, int width) {
-        if (reported++ < 10) {
-            const std::uint32_t bits =
-                column < COLUMN_COUNT ? std::bit_cast<std::uint32_t>(t.rows[row].*COLUMNS[column].value) : 0u;
-            ADD_FAILURE() << "row " << row + 1 << " column " << column << " pattern 0x" << std::hex << bits
-                          << ": expected \"" << std::string(expected, width) << "\", got \"" << std::string(got, width)
-                          << "\"";
+        if (reported++ >= 10) return;
+        if (column == COLUMN_COUNT) {  // the line end: no field, no pattern
+            ADD_FAILURE() << "row " << row + 1 << " line end: expected 0x" << std::hex
+                          << static_cast<unsigned>(static_cast<unsigned char>(*expected)) << ", got 0x"
+                          << static_cast<unsigned>(static_cast<unsigned char>(*got));
+            return;
         }
+        ADD_FAILURE() << "row " << row + 1 << " column " << column << " patterns" << patterns_around(t, row, column)
+                      << ": expected \"" << std::string(expected, width) << "\", got \"" << std::string(got, width)
+                      << "\"";
     };
     int bad = 0;
     for (std::size_t i = 0; i < patterns.size(); i += PATTERNS_PER_CHECK) {
@@ -81,6 +130,11 @@
     expect_lanes_match(edge_patterns());
 }
 
+TEST(RowLanes, EachEdgeAmongValuesThatFitInEveryColumnAndLane) {
+    if (!support::row_lanes_runnable()) GTEST_SKIP() << "the processor does not take AVX2";
+    expect_lanes_match(among_fitting(edge_patterns()));
+}
+
 TEST(RowLanes, MillionsOfPatternsInEveryColumnAndLane) {
     if (!support::row_lanes_runnable()) GTEST_SKIP() << "the processor does not take AVX2";
     std::mt19937 rng(26);
@@ -93,17 +147,21 @@
 
 // render_block, its rows in lanes where the processor takes them, is the
 // block laid out field by field, for tables the rows compute from ordinary
-// and odd reaches and for tables of any patterns.
+// and odd reaches, for tables of any patterns, and for tables of values that
+// fit with an odd one here and there.
 TEST(RowLanes, WholeBlocksOfRandomTables) {
     if (!support::row_lanes_runnable()) GTEST_SKIP() << "the processor does not take AVX2";
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float odd[] = {0.0f, -0.0f, -1.5f, 1e30f, 3.4e38f, -3.4e38f, 1e-40f, INFINITY, -INFINITY, 2e-38f};
     auto field = [&](float lo, float hi) { return rng() % 4 == 0 ? odd[rng() % std::size(odd)] : uniform(lo, hi); };
+    auto mostly_fitting = [&] {
+        return rng() % 8 == 0 ? odd[rng() % std::size(odd)] : std::bit_cast<float>(fitting_pattern(rng));
+    };
     int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         ReachTable t;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             const float elup = field(100, 3000);
             const ReachRecord r{static_cast<std::int32_t>(rng() % 200000) - 100000,
                                 field(0.1f, 20),
@@ -120,7 +178,8 @@
             t.RCH = static_cast<std::int32_t>(rng());
             for (TableRow& row : t.rows)
                 for (const ColumnInfo& c : COLUMNS)
-                    row.*c.value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+                    row.*c.value = i % 3 == 1 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng()))
+                                              : mostly_fitting();
         }
         char lanes[MAX_BLOCK_CHARS];
         char one_by_one[MAX_BLOCK_CHARS];
